When a contact-lens history value falls outside its track bar, the refusal gives only the range of positions, such as 0 to 5. Users think in the marks printed on the bar, so someone who enters the mark "6" cannot tell what to enter instead. The refusal should also explain how marks and positions correspond, and name the right position when the refused value is itself a mark. The existing wording should stay at the start.

`clTrackBarError` builds its refusal from three things: the value, the caption of the field (or the column name when the table lacks the column) and `bar.highest`. The text says that the value is outside the limits, 0 to `bar.highest`, and that nothing was stored. Those limits are positions of the bar, while the user reads the marks next to them. On the Vision bar the marks are 0, 2, 4, 6, 8 and 10, so the mark "6" sits at position 3. The message never mentions this difference, although `bar.marks` is available in the same loop.

Take the value 6 for Vision. Today the refusal says that «6» is outside 0 to 5 and stops after "Δεν καταχωρήθηκε τίποτα.", which is puzzling for someone looking at a bar with a 6 on it. With the change, the same text is followed by "Η ένδειξη «6» αντιστοιχεί στη θέση 3." For 7 in the hours column, no mark has that text, so the refusal continues with the whole scale: "Θέσεις και ενδείξεις: 0 = «0 - 2», 1 = «2 - 5», 2 = «5 - 8», 3 = «8 - 10», 4 = «10 ++»."

I considered accepting a mark and converting it to its position, but that would be wrong. The text "2" is both a position and a mark on the Vision bar, and the mark "2" sits at position 1, so the conversion would have to guess, and stored values could change meaning. Explaining the scale in the refusal leaves the choice with the user and does not affect which values pass. I also prefer naming a single position over always printing the scale, because that is the direct answer when the value matches a mark.

The lookup compares the trimmed text of the value with the marks, so " 5 - 8 " still finds position 2. A spelling such as "5-8" is not recognised as a mark and gets the full scale, which still contains the answer. The scale is built from `bar.marks`, so a bar with other marks is described correctly without a second list to maintain. I append the new sentence after the existing `arg` calls instead of adding another placeholder to the template, so the present wording and its substitutions stay as they are. The result for an empty value and for a column without a bar remains an empty string, because the new text is added only where a refusal is already being returned.

The prescription store calls `clTrackBarError` and treats a non-empty result as an error, so a longer text does not alter its decision. An existing test compares the message it receives with the result of this same function, so it should follow the new wording. A further test should pin down position 3 for 6 on Vision, position 2 for "5 - 8" on the hours bar, and the full scale for 7 on the hours bar. The comment at the top that describes what the bars are used for should mention the marks as well.

@@ -2,7 +2,7 @@
  * Describes the contact-lens history table for the shared care-record code, checks the values its
  * track bars can hold, and deletes a prescription's history. clHistory gives the table's keys and
  * columns, and clTrackBars gives the range of three of those columns. clTrackBarError uses both,
- * the bars for the limits and the table for the caption in its message. Both lists are built on
+ * the bars for limits and marks, the table for the caption in its message. Both lists are built on
  * first use and shared unchanged afterwards.
  */
 #include "optics/procedures/PrescriptionClHistory.h"
@@ -84,6 +84,24 @@
     return bars;
 }
 
+// The end of a refusal, which tells the user how the marks and the positions go together. A value
+// that is itself a mark gets the position of that mark: "6" of Vision, whose marks are 0, 2, 4, 6,
+// 8 and 10, gets 3. Any other value gets the whole scale: 7 in the hours, whose marks are "0 - 2",
+// "2 - 5", "5 - 8", "8 - 10" and "10 ++", gets "0 = «0 - 2», 1 = «2 - 5»" and so on.
+static QString clTrackBarHint(const ClTrackBar &bar, const QString &value)
+{
+    const qsizetype position = bar.marks.indexOf(value.trimmed());
+    if (position >= 0)
+        return QStringLiteral(" Η ένδειξη «%1» αντιστοιχεί στη θέση %2.").arg(bar.marks.at(position)).arg(position);
+    QStringList scale;
+    for (qsizetype i = 0; i < bar.marks.size(); ++i)
+        scale.append(QStringLiteral("%1 = «%2»").arg(i).arg(bar.marks.at(i)));
+    return QStringLiteral(" Θέσεις και ενδείξεις: %1.").arg(scale.join(QStringLiteral(", ")));
+}
+
+// The refusal starts with the value, the field and the limits, and clTrackBarHint ends it. The hint
+// only explains: a mark is never turned into its position here, because "2" of Vision is both the
+// position 2 and the mark of position 1.
 QString clTrackBarError(const QString &column, const QVariant &value)
 {
     if (!care::isFilled(value))
@@ -102,7 +120,8 @@
             // column is not in the table is named by its column.
             return QStringLiteral("Η τιμή «%1» του πεδίου «%2» είναι εκτός ορίων (0 έως %3). Δεν καταχωρήθηκε τίποτα.")
                 .arg(value.toString(), c ? c->caption.chopped(2) : bar.column)
-                .arg(bar.highest);
+                .arg(bar.highest)
+                + clTrackBarHint(bar, value.toString());
         }
     // A column without a track bar has no limits here, so any value passes.
     return QString();
